A report text field that is too narrow for its text cuts the text after a fixed number of bytes. If the cut falls inside a UTF-8 character such as "ü" or "€", the field ends in a broken sequence that a viewer cannot display. If an accent is stored as a combining mark, the cut can also leave the bare letter, which reads as a different name. Cut such text only between whole characters, keep a letter together with its combining accents, and leave the unused columns blank. Text that fits, plain ASCII and bytes that are not valid UTF-8 should print as they do today.

`putFieldA` decides how much of the text goes into the field with a single `std::min` of `text.size()` and the width clamped at zero. The result `n` is a count of bytes, and `std::transform` then copies exactly that many bytes into `dst`, blanking the control characters on the way. For ASCII text a byte is a character, so the cut is always clean. For anything else the cut can land in the middle of a character.

The strings in this program are most likely UTF-8. The forms build their `QString` values with `fromStdString`, which reads UTF-8, and names and titles typed there probably travel the same way in the other direction. The comment in `putFieldA` itself speaks of typed texts and file names, and both regularly contain accented letters.

"Zürich" shows the problem. Its bytes are 5A C3 BC 72 69 63 68, seven in all. With a width of 2 the present line gives `n` = 2, so the field holds 5A C3: a "Z" followed by the first half of "ü". That lone C3 is not valid UTF-8. A viewer shows a replacement mark there, or it may combine the byte with whatever the next field begins with.

There is a second form of the same problem. An accented letter can also be stored decomposed, as a plain letter followed by a combining mark, and file names from macOS often arrive like that. "Zürich" then begins 5A 75 CC 88. A width of 3 again cuts through a sequence and leaves a stray CC, while a width of 2 leaves "Zu". That is valid UTF-8 but shows a different letter, with nothing to tell the reader that an accent is gone.

So the cut has to move back to the last boundary between whole characters that still fits. Here a character means one UTF-8 sequence together with any combining accents that follow it. The remaining columns need no writing, because the header states that `dst[0, width)` holds blanks on entry, so copying fewer bytes leaves blanks behind the text.

I keep the width a count of bytes. It would be attractive to count characters, so that "ü" takes a single column, but `putFieldA` writes into a fixed piece of a line that its caller owns, and it must not write past `width` bytes. Counting characters would mean more bytes than the destination has room for, and the report's line builder would have to change with it. Moving the cut stays entirely inside this function's job.

The shortest solution would look backwards from the cut and step over bytes between 0x80 and 0xbf until it meets a lead byte. I prefer to walk forward from the start of the text. A backward step cannot easily tell a real sequence from stray high bytes, and it would need a separate loop for the accents. The forward walk treats both in one place, and it costs at most a pass over the part of the text that fits, plus one character.

The walk needs to know how long each sequence is, and I want that test to be strict. `kUtf8Forms` lists the eight well-formed shapes of a multi-byte sequence, each with the range of its first byte, its length and the range of its second byte. `sequenceLength` returns the length only if all the bytes are present and in range, and it returns 1 otherwise. Overlong forms, surrogates and values above U+10FFFF are therefore not taken for characters.

The strictness matters for text in a single-byte encoding, which could still come from an old input file. In Latin-1 "Zürich" is 5A FC 72 and so on. FC is not a first byte in any row of the table, so it counts as one byte, and a width of 2 gives 5A FC exactly as it does now. Only a run of Latin-1 characters that happens to contain a valid multi-byte sequence could be held together, and that is rare in real words.

For the accents I recognise the block U+0300 to U+036F, which in UTF-8 is CC 80 to CC BF and CD 80 to CD AF. `characterLength` takes the first sequence and then adds two bytes for each such mark that follows. This is not a full segmentation of text into what a reader sees as characters. That would need Unicode tables that have no place in a number and field formatter, whereas this block holds the accents that decomposed European names use.

With the new lines, composed "Zürich" at width 2 becomes "Z" and a blank. The walk accepts 5A, finds that the next character needs two bytes where only one is left, and stops with `n` = 1. At width 3 it yields 5A C3 BC, the same three bytes as today. The decomposed name gives "Z" and blanks at widths 2 and 3, and the letter with its accent at width 4. Both spellings now lose the letter as a whole when it does not fit, and neither turns into a plain "u".

`wholeCharacters` returns at once when the text is no longer than the room, so a text that fits is copied in full even if it contains damaged sequences. Past that test the text is longer than the room, so while `n` is at most `room` there is always at least one more byte to look at, and `characterLength` never receives an empty view. When `n` reaches `room`, nothing is left and any length of at least 1 ends the loop, so the loop needs no further bound. The subtraction `room - n` cannot wrap, because `n` only grows by a length that has just been checked against it.

A width of zero or less still becomes a room of 0. The existing expectation that `fieldA("X", -1)` is empty holds, because the first character already needs more than 0 bytes. `fieldA("ABC", 5)` and `fieldA("", 2)` go through the early return and give what they give now. The blanking of control characters still works byte by byte, and it is unaffected because the bytes of a multi-byte sequence are all 0x80 or higher. A field narrower than its first character comes out entirely blank, which I find better than a fragment.

Tests should pin the cut on both sides of a boundary: composed "Zürich" at widths 2 and 3, and the decomposed spelling at widths 2, 3 and 4. A three-byte character such as "€" at widths 1, 2 and 3 covers the longer rows, with blanks expected for the first two. A Latin-1 string cut directly after its high byte should keep that byte. Finally, a long ASCII text should still fill the whole width, so that the common case is guarded as well.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -39,6 +40,28 @@
     }
     return pairs;
 }();
+
+// One form of a UTF-8 sequence longer than a byte: the range of its first byte, its length and
+// the range of its second byte. The bytes after the second are 0x80 to 0xbf in every form.
+struct Utf8Form {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The well-formed sequences only: no overlong forms, no surrogates, nothing above U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf}, // U+0080 to U+07FF
+    {0xe0, 0xe0, 3, 0xa0, 0xbf}, // U+0800 to U+0FFF
+    {0xe1, 0xec, 3, 0x80, 0xbf}, // U+1000 to U+CFFF
+    {0xed, 0xed, 3, 0x80, 0x9f}, // U+D000 to U+D7FF
+    {0xee, 0xef, 3, 0x80, 0xbf}, // U+E000 to U+FFFF
+    {0xf0, 0xf0, 4, 0x90, 0xbf}, // U+10000 to U+3FFFF
+    {0xf1, 0xf3, 4, 0x80, 0xbf}, // U+40000 to U+FFFFF
+    {0xf4, 0xf4, 4, 0x80, 0x8f}, // U+100000 to U+10FFFF
+};
 
 // The decimal digits of v ending at end; returns where they begin.
 char* writeDigits(char* end, std::uint64_t v) {
@@ -109,6 +132,55 @@
 
 void fill(char* dst, int width, char c) {
     std::fill_n(dst, std::max(width, 0), c);
+}
+
+unsigned char byteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// The length of the UTF-8 sequence that the non-empty text begins with. A byte that begins no
+// well-formed sequence, as in a text of a single-byte encoding, counts as one on its own.
+std::size_t sequenceLength(std::string_view text) {
+    const unsigned char first = byteAt(text, 0);
+    const auto* const form =
+        std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [first](const Utf8Form& f) {
+            return first >= f.firstLow && first <= f.firstHigh;
+        });
+    if (form == std::end(kUtf8Forms) || text.size() < form->length) return 1;
+    const unsigned char second = byteAt(text, 1);
+    if (second < form->secondLow || second > form->secondHigh) return 1;
+    for (std::size_t i = 2; i < form->length; ++i)
+        if ((byteAt(text, i) & 0xc0) != 0x80) return 1;
+    return form->length;
+}
+
+// Whether text begins with a combining accent, U+0300 to U+036F: two bytes in UTF-8.
+bool startsWithAccent(std::string_view text) {
+    if (text.size() < 2) return false;
+    const unsigned char first = byteAt(text, 0);
+    const unsigned char second = byteAt(text, 1);
+    return (first == 0xcc && second >= 0x80 && second <= 0xbf) ||
+           (first == 0xcd && second >= 0x80 && second <= 0xaf);
+}
+
+// The bytes of the first character of the non-empty text, with the accents that follow it: a
+// file name may hold a letter and its accent as two code points.
+std::size_t characterLength(std::string_view text) {
+    std::size_t n = sequenceLength(text);
+    while (startsWithAccent(text.substr(n))) n += 2;
+    return n;
+}
+
+// The bytes of the longest beginning of text that fits in room bytes and splits no character.
+std::size_t wholeCharacters(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    // The text is longer than room, so a character always follows the n <= room bytes taken.
+    std::size_t n = 0;
+    for (;;) {
+        const std::size_t length = characterLength(text.substr(n));
+        if (length > room - n) return n;
+        n += length;
+    }
 }
 
 // s right-aligned in the blank dst[0, width), or asterisks when it does not fit.
@@ -188,7 +260,9 @@
 }
 
 void putFieldA(char* dst, std::string_view text, int width) {
-    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(std::max(width, 0)));
+    // The width counts bytes, as dst does. A character that would be split by the cut is left
+    // out whole, and the blanks that dst holds on entry stay in its place.
+    const std::size_t n = wholeCharacters(text, static_cast<std::size_t>(std::max(width, 0)));
     // A control character from a typed text or a file name would break the page (a form feed,
     // a carriage return) or drive the terminal the report is shown on (escape sequences).
     std::transform(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), dst, [](char c) {
